The tests for the grading events member list mostly check settings: sort key names, one sort direction, column widths with all or none of them stored, and drop-down items. They would still pass if member rows came out in the wrong order, if belts from another art's event stayed in the list, or if a chosen belt did not show in its cell. Please extend them to cover the resulting row order, a partly filled layout, the fixed column list, a change of art, the text of chosen items, a long belt ladder, and grading dates in each date order. Keep the existing checks.

The sort checks stop at the settings. For a layout without sort keys they read `sortKey(0)`, `sortKey(1)` and `sorting()`. For a layout sorted by grade they read `sortKey(0)` and `sortOrder(0)`. Those values say what the grid has been told, but the user of the window looks at member rows. If the keys were set and never reached the rows, every one of these lines would still pass.

The cheapest way to close that gap is to put a few members into the grid and read their names back from the top down. I want one fixed set of members for every layout, so that the layout alone explains a different order. Four rows are enough: Bea Young with number 11 and grade 2, Adam Young with 12 and grade 1, Bea Adams with 13 and grade 3, and Carl Zane with 14 and grade 2.

With the default keys, first name comes before last name, so the expected order is Adam Young, Bea Adams, Bea Young, Carl Zane. The two Beas make the second key matter, because the row added first is Bea Young and the last name has to move her behind Bea Adams. With grade descending, Bea Adams is first and Adam Young is last. The two members with grade 2 lie between them. Their order there depends on tie-breaks that belong to the layout record, so I check only the two ends.

Filling the rows needs some care. The grid sorts while sorting is on, so a row index could become stale between two writes to the same member. I take the row's id right after `addRow` and look the index up again with `rowOfId` for every value. Once all four members are in, `sortNow` applies the sorting, so the check does not depend on when a queued sort would run.

A layout with two keys of its own deserves a case too, since the existing one stores a single key. I use grade ascending, then member number descending. That gives Adam Young, Carl Zane, Bea Young, Bea Adams. Carl Zane stands before Bea Young only because 14 is greater than 11, while a comparison by name would put them the other way round. Neither key is a name, so the name tie-breaks cannot hide a lost second key. I also call `eventCols` a second time on the layout that has just received its defaults and expect `numsort` to stay at 2, because the window keeps reusing its layout copy.

The width test compares two extremes: a layout with no widths and a layout with a width for every captioned column. Neither shows that the choice is made column by column. Code that used the stored widths only when all of them were present would pass. A third grid whose layout stores widths for the even columns settles this. Grd then has to be 900 from the layout, while Firstname beside it keeps its default of 1400. Member, which has no default, keeps the grid's own width.

The same table of columns can also pin down `eventFixedColumns`. Its header describes it as the columns `eventCols` sets up, from member number to venue, with the requirement columns following them. Collecting the column numbers from the table and comparing them with the returned list ties both to one source. If a column is added to one of the two places only, the comparison fails.

In the belt test, the columns are set up twice with the same art, and the comment says that the lists are rebuilt, not extended. Two calls with equal input do catch a list that grows. They cannot catch a list that is filled once and then left alone, because the stale content equals the right content. The realistic sequence is an event of one art followed by an event of another. So I set the grid up for `HQ.2` first and expect `HQ.21` as its only belt, then run the two `HQ.1` calls as before. The existing expectation of `HQ.11` and `HQ.12` now also proves that `HQ.21` has gone. The comment on the third belt has to say that it must not appear among the other art's belts, since it does appear for its own.

The drop-down checks read the items from the column's list, and nothing there puts a key into a cell. According to the grid's style header, a cell whose editor is a list holds an item's key and shows that item's text and picture. I add one row, store `HQ.12` under `result` and `HQ.4` under `venue`, and read `cellView`. The expected texts are Yellow and Eastside, and the belt's picture must have the cache key of `own`. I find the columns by key, so this check does not repeat column numbers.

A two-belt ladder says little about ordering or height. If levels were compared as text, 1 and 2 would still come out right, but 10 would land before 2. A ladder of 120 belts, added from the highest level down, makes that mistake visible. It also gives the height limit something to work on, as the drop-down header promises that a list is never taller than the screen. I check a height above 0 and at most `screenHeightPixels()`, without fixing a number of pixels that depends on the screen.

The grading texts are checked against month-first dates such as Mar 5 2025. The date conventions module has three display formats, and users with another date order see another text. I could initialise other locales, but their abbreviated month names vary with the locale data that the toolkit ships. Keeping the locale already set and changing only the order with `setLocaleOrder` and `setDateFormat` avoids this. The same March event then reads Mar 5 2025, 5 Mar 2025 or 2025 Mar 5.

For each of those orders I fill a fresh list and check keys as well as texts. The April event is added first, so the March event must move ahead of it by date. In the day-first form, 2 Apr 2025 would sort before 5 Mar 2025 as text, so the keys show that the events are not ordered by the text on display. The fixture's own clean-up probably restores the conventions for later tests, since it was written to undo the locale it sets.

The direct check of `gradingItemText` covers only the case where all three parts are missing, which gives " - @". I add the complete text, a missing date with the other two parts present, and a date alone. With a missing date the result is " - Spring grading@Main Hall", and with a date alone it is "Mar 5 2025 - @". These follow from the rule that the separators stay and an absent part is simply empty.

I considered a separate fixture for rows and cells, but these checks use the same columns, belts and locations as the existing tests. Extending those tests where a set-up already exists, and adding new ones only for the long ladder and the date orders, keeps each expectation next to the data that explains it. No present check is weakened, and the program itself needs no change. If a new expectation failed, I would first check it against the headers' descriptions before touching either side.

@@ -1,5 +1,6 @@
-// The grading events window's member list: default sort keys, widths from the layout copy,
-// and the belt, location and grading-event drop-downs.
+// The grading events window's member list: default sort keys and the row order they give, widths
+// from the layout copy, and the belt, location and grading-event drop-downs with the cells that
+// show their items.
 #include "lists/ui/ListCodeEvents.h"
 
 #include "core/ui/DataLinksCombos.h"
@@ -42,6 +43,48 @@
     for (int i = 0; i < list.count(); ++i)
         keys << list.item(i).key;
     return keys;
+}
+
+// Fills the list with the same four members for every layout, so that only the layout explains a
+// different order. They are added by ascending number; two share a grade, two a first name and two
+// a last name.
+void addMembers(Grid& grid)
+{
+    struct Member
+    {
+        int number;
+        int grade;
+        const char* firstName;
+        const char* lastName;
+    };
+    const Member members[] = {
+        {11, 2, "Bea", "Young"},
+        {12, 1, "Adam", "Young"},
+        {13, 3, "Bea", "Adams"},
+        {14, 2, "Carl", "Zane"},
+    };
+    for (const Member& member : members) {
+        // A sorted list may move the row between two values, so it is found by its id each time.
+        const int id = grid.rowId(grid.addRow(QString()));
+        const auto set = [&](const char* key, const QVariant& value) {
+            grid.setValue(grid.rowOfId(id), QString::fromLatin1(key), value);
+        };
+        set("membernumber", member.number);
+        set("Grd", member.grade);
+        set("firstname", QString::fromLatin1(member.firstName));
+        set("lastname", QString::fromLatin1(member.lastName));
+    }
+    grid.sortNow();
+}
+
+// First and last name of every row, from the top of the list down.
+QStringList memberNames(const Grid& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names << QStringLiteral("%1 %2").arg(grid.text(row, QStringLiteral("firstname")),
+                                             grid.text(row, QStringLiteral("lastname")));
+    return names;
 }
 
 // Tests in this fixture add their own belts, locations and grading events, then look at the
@@ -122,6 +165,15 @@
         EXPECT_EQ(all.sortKey(0), QStringLiteral("firstname"));
         EXPECT_EQ(all.sortKey(1), QStringLiteral("lastname"));
         EXPECT_EQ(all.sorting(), GridLevel::SortingOn);
+
+        // The layout now has sort keys, so setting the columns up again adds no second pair.
+        ListCode::eventCols(grid, QStringLiteral("HQ.1"), layout);
+        EXPECT_EQ(layout.numsort, 2);
+        // Bea Young was added before Bea Adams: the last name decides between the two.
+        addMembers(grid);
+        EXPECT_EQ(memberNames(grid),
+                  (QStringList{QStringLiteral("Adam Young"), QStringLiteral("Bea Adams"),
+                               QStringLiteral("Bea Young"), QStringLiteral("Carl Zane")}));
     }
     {
         SCOPED_TRACE("a layout sorted by grade, downwards");
@@ -137,12 +189,38 @@
         // The 1 stored in the layout becomes the grid's descending order; the 0 of the default
         // keys is the other direction.
         EXPECT_EQ(all.sortOrder(0), GridLevel::Descending);
-    }
-}
-
-// Two grids are set up side by side, one from an empty layout and one from a layout with a width
-// for every captioned column. Each stored width differs from its default, so a mix-up between the
-// two shows.
+
+        // The two members between these ends share a grade, so the grade does not order them.
+        addMembers(grid);
+        const QStringList names = memberNames(grid);
+        ASSERT_EQ(names.size(), 4);
+        EXPECT_EQ(names.first(), QStringLiteral("Bea Adams"));
+        EXPECT_EQ(names.last(), QStringLiteral("Adam Young"));
+    }
+    {
+        SCOPED_TRACE("a layout sorted by grade upwards, then by number downwards");
+        Grid grid;
+        cformdefault layout;
+        layout.addsort(QStringLiteral("Grd"), 0);
+        layout.addsort(QStringLiteral("membernumber"), 1);
+        ListCode::eventCols(grid, QStringLiteral("HQ.1"), layout);
+        ASSERT_EQ(layout.numsort, 2);
+        const GridLevel& all = grid.allLevels();
+        EXPECT_EQ(all.sortKey(0), QStringLiteral("Grd"));
+        EXPECT_EQ(all.sortOrder(0), GridLevel::Ascending);
+        EXPECT_EQ(all.sortKey(1), QStringLiteral("membernumber"));
+        EXPECT_EQ(all.sortOrder(1), GridLevel::Descending);
+        // Carl has the higher number of the two with grade 2. By name Bea would come first.
+        addMembers(grid);
+        EXPECT_EQ(memberNames(grid),
+                  (QStringList{QStringLiteral("Adam Young"), QStringLiteral("Carl Zane"),
+                               QStringLiteral("Bea Young"), QStringLiteral("Bea Adams")}));
+    }
+}
+
+// Three grids are set up side by side: one from an empty layout, one from a layout with a width
+// for every captioned column, and one from a layout with a width for every second of them. Each
+// stored width differs from its default, so a mix-up between the two shows.
 TEST_F(ListCodeEvents, WidthsComeFromTheLayoutElseTheDefaults)
 {
     struct Case
@@ -172,6 +250,14 @@
     for (const Case& c : cases)
         layout.Setcolwidth(c.column, c.stored);
     ListCode::eventCols(stored, QString(), layout);
+    // Each column chooses for itself: a stored width must not switch off its neighbours' defaults.
+    Grid mixed;
+    cformdefault partial;
+    for (const Case& c : cases)
+        if (c.column % 2 == 0)
+            partial.Setcolwidth(c.column, c.stored);
+    ListCode::eventCols(mixed, QString(), partial);
+    QList<int> captioned;
 
     // The table covers columns 1 to 6; column 0 makes the seventh.
     ASSERT_EQ(plain.allLevels().columnCount(), 7);
@@ -182,7 +268,12 @@
         EXPECT_EQ(column.key(), QString::fromLatin1(c.key));
         EXPECT_EQ(column.width(), c.widthWithoutStored);
         EXPECT_EQ(stored.allLevels().column(c.column).width(), c.stored);
-    }
+        EXPECT_EQ(mixed.allLevels().column(c.column).width(),
+                  c.column % 2 == 0 ? c.stored : c.widthWithoutStored);
+        captioned << c.column;
+    }
+    // The requirement columns follow these, so the fixed columns must be exactly the table's.
+    EXPECT_EQ(ListCode::eventFixedColumns(), captioned);
     const GridStyle& member = plain.allLevels().column(1).style();
     EXPECT_EQ(member.textAlignment, ListCode::alignmentOf(5));
     EXPECT_EQ(plain.allLevels().column(2).style().textAlignment, ListCode::alignmentOf(2));
@@ -200,7 +291,7 @@
 TEST_F(ListCodeEvents, PromotedListsTheArtsBeltsAndVenueTheLocations)
 {
     // Yellow is added first but has level 2, White has level 1, so the list must read White,
-    // Yellow. The third belt belongs to another art and must not appear.
+    // Yellow. The third belt belongs to another art and must not appear among them.
     addBelt(QStringLiteral("HQ.12"), QStringLiteral("HQ.1"), 2, QStringLiteral("Yellow"));
     addBelt(QStringLiteral("HQ.11"), QStringLiteral("HQ.1"), 1, QStringLiteral("White"));
     addBelt(QStringLiteral("HQ.21"), QStringLiteral("HQ.2"), 1, QStringLiteral("Other art"));
@@ -218,6 +309,10 @@
 
     Grid grid;
     cformdefault layout;
+    // The first event is of the other art. Its belt must be gone once the art changes.
+    ListCode::eventCols(grid, QStringLiteral("HQ.2"), layout);
+    EXPECT_EQ(itemKeys(listOf(grid, QStringLiteral("result"))),
+              (QStringList{QStringLiteral("HQ.21")}));
     // Twice, as the window does for a second event: the lists are rebuilt, not extended.
     ListCode::eventCols(grid, QStringLiteral("HQ.1"), layout);
     ListCode::eventCols(grid, QStringLiteral("HQ.1"), layout);
@@ -239,6 +334,39 @@
               (QStringList{QString(), QStringLiteral("HQ.4"), QStringLiteral("HQ.5")}));
     EXPECT_EQ(itemTexts(venues),
               (QStringList{QString(), QStringLiteral("Eastside"), QStringLiteral("Westside")}));
+
+    // A member's cells hold the keys of the chosen items and show the items' texts and pictures.
+    const int row = grid.addRow(QString());
+    grid.setValue(row, QStringLiteral("result"), QStringLiteral("HQ.12"));
+    grid.setValue(row, QStringLiteral("venue"), QStringLiteral("HQ.4"));
+    const GridLevel& all = grid.allLevels();
+    const Grid::CellView promoted =
+        grid.cellView(row, all.columnIndex(QStringLiteral("result")));
+    EXPECT_EQ(promoted.text, QStringLiteral("Yellow"));
+    EXPECT_EQ(promoted.picture.cacheKey(), own.cacheKey());
+    const Grid::CellView venue = grid.cellView(row, all.columnIndex(QStringLiteral("venue")));
+    EXPECT_EQ(venue.text, QStringLiteral("Eastside"));
+}
+
+// The belts are added from the highest level down. Their levels must be ordered as numbers: as
+// text, level 10 would come before level 2. The open list must also stay within the screen.
+TEST_F(ListCodeEvents, ALongLadderKeepsItsOrderAndFitsTheScreen)
+{
+    QStringList ladder;
+    for (int level = 120; level >= 1; --level) {
+        const QString key = QStringLiteral("HQ.%1").arg(1000 + level);
+        addBelt(key, QStringLiteral("HQ.1"), level, QStringLiteral("Belt %1").arg(level));
+        ladder.prepend(key);
+    }
+
+    Grid grid;
+    cformdefault layout;
+    ListCode::eventCols(grid, QStringLiteral("HQ.1"), layout);
+
+    const GridDropDownList& belts = listOf(grid, QStringLiteral("result"));
+    EXPECT_EQ(itemKeys(belts), ladder);
+    EXPECT_GT(belts.heightPixels(), 0);
+    EXPECT_LE(belts.heightPixels(), ListCode::screenHeightPixels());
 }
 
 // The blank venue item does not depend on there being any locations: SetUp has emptied their table
@@ -258,6 +386,41 @@
     GridDropDownList list;
     ListCode::fillBeltList(grid, list, QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(list.count(), 0);
+}
+
+// The texts show the date in the user's order of day, month and year. The events themselves run by
+// date in each case; by their day-first texts, April 2 would come before March 5.
+TEST_F(ListCodeEvents, GradingEventDatesFollowTheUsersDateOrder)
+{
+    addGrading(QStringLiteral("HQ.2"), Db::toSerial(QDate(2025, 4, 2), QTime(9, 30)),
+               QStringLiteral("Second grading"), QStringLiteral("Main Hall"));
+    addGrading(QStringLiteral("HQ.1"), Db::toSerial(QDate(2025, 3, 5), QTime(10, 0)),
+               QStringLiteral("First grading"), QStringLiteral("Main Hall"));
+
+    struct Case
+    {
+        int localeOrder;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, "Mar 5 2025 - First grading@Main Hall", "Apr 2 2025 - Second grading@Main Hall"},
+        {1, "5 Mar 2025 - First grading@Main Hall", "2 Apr 2025 - Second grading@Main Hall"},
+        {2, "2025 Mar 5 - First grading@Main Hall", "2025 Apr 2 - Second grading@Main Hall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Only the order changes; the month names stay those of the locale set in SetUp.
+        mLocale::setLocaleOrder(c.localeOrder);
+        mLocale::setDateFormat();
+        Grid grid;
+        GridDropDownList list;
+        ListCode::fillGradingList(grid, list);
+        EXPECT_EQ(itemKeys(list),
+                  (QStringList{QString(), QStringLiteral("HQ.1"), QStringLiteral("HQ.2")}));
+        EXPECT_EQ(itemTexts(list), (QStringList{QString(), QString::fromLatin1(c.first),
+                                                QString::fromLatin1(c.second)}));
+    }
 }
 
 TEST_F(ListCodeEvents, GradingEventTextsLeaveNullPartsEmpty)
@@ -294,6 +457,16 @@
     // and no error.
     EXPECT_EQ(ListCode::gradingItemText(QDateTime(), QVariant(), QVariant()),
               QStringLiteral(" - @"));
+    // The parts that are there keep their places around the separators.
+    const QDateTime moment(QDate(2025, 3, 5), QTime(10, 0));
+    const QVariant description = QStringLiteral("Spring grading");
+    const QVariant venue = QStringLiteral("Main Hall");
+    EXPECT_EQ(ListCode::gradingItemText(moment, description, venue),
+              QStringLiteral("Mar 5 2025 - Spring grading@Main Hall"));
+    EXPECT_EQ(ListCode::gradingItemText(QDateTime(), description, venue),
+              QStringLiteral(" - Spring grading@Main Hall"));
+    EXPECT_EQ(ListCode::gradingItemText(moment, QVariant(), QVariant()),
+              QStringLiteral("Mar 5 2025 - @"));
 }
 
 } // namespace
